RDDIWrapperSdk and RDDIDevice each carry their own copy of the rules for decoding, encoding, dictionary output and equality of optional fields. A change to one of these rules has to be made twice, and the two copies can drift apart. The wrapper's table can also describe text fields only, while the device's table takes 64-bit integers too. State each of these rules once for both classes, and let a wrapper field be an integer as well, which the setter check then passes over. Archive keys, encoding order, dictionary contents, equality results and refusal messages must stay as they are.

Both classes in this file are driven by tables, but the tables have different shapes. kWrapperFields is an array of pairs of a key and a pointer to an optional string member. kDeviceFields is an array of DeviceField, which holds a key, a text pointer and a number pointer, one of which is null. Because the shapes differ, no loop written for one table can run over the other.

The consequence is that four rules exist twice. Decoding assigns each member from its key, encoding writes only the members that are set, serializeToDictionary inserts only the members that are set, and equality compares the optionals member by member. The wrapper spells these out with structured bindings, and the device spells them out again with null checks on the two pointers. The rules agree today, but only because two pieces of code happen to say the same thing.

This matters most for the rule about unset fields. An unset field writes no key, so decoding it again should give an unset field. If someone changed that in RDDIWrapperSdk::encode and forgot RDDIDevice::encode, one archived device would follow two conventions, since the device writes its wrapper part through the base class and then its own fields. The compiler would not object, and the mismatch would only show up when an archive is read back.

The second weakness is in the wrapper table itself. Its comment says that a new wrapper field needs only an entry there, but this holds only for text. An integer field cannot be expressed as the WrapperField pointer type, so adding one would mean changing the table's type and every wrapper loop. The device already solves this with its number column, so the knowledge is in the file but is tied to one class.

The smallest common shape is therefore the device's entry, made generic over the class that owns the members. I define a Field template with the name, the text pointer and the number pointer, and give the number pointer a null default. With that default, the existing wrapper entries, which have a name and one member pointer, stay valid exactly as written. The device entries already have three values in this order, so they also need no change.

I considered a std::variant of the two member pointer types, which would make it impossible to set both pointers in one entry. It would also mean rewriting every device entry and putting a std::visit with a generic lambda into each loop. For two kinds of field, that costs more reading than it saves. Two nullable pointers with a plain check on each are already the idiom of this file, so I keep them and state in the comment that an entry sets one of them.

On top of Field I put four function templates in the anonymous namespace: decodeFields, encodeFields, addFieldsToDictionary and fieldsEqual. Each takes the object and a reference to the table array, so T and the array length are deduced from the arguments. The members passed in are public, so the helpers need no friendship and the class declarations do not change. The member functions keep their signatures and become short calls to these helpers.

Another route would be to make the loops virtual or to merge both tables into one device table. Neither fits. RDDIWrapperSdk must work on its own, because the device tracker checks a wrapper object by itself through fieldsAcceptedBy. isEqualWrapper must also go on comparing only the wrapper fields, even when the other object is a device. Two tables of one template, each with its own calls, keep that boundary where it is.

Decoding changes slightly in form. The device loop dereferences the number pointer whenever text is null, so an entry with both pointers null would be undefined behaviour. The shared helper checks each pointer before using it, which matches how the encoding and equality loops already work. For the present entries the result is the same, because each of them sets exactly one pointer. What an absent key yields is still decided by RDDIDecodeOptionalString and RDDIDecodeOptionalInteger.

The order of work has to be preserved too. RDDIDevice::encode calls the base encode first and then walks kDeviceFields, and RDDIDevice::serializeToDictionary starts from the base dictionary. I keep both calls in front of the shared helpers, and each helper walks its table from the first entry to the last. The keys and the order in which they are written are therefore the same, and so are the encodeString and encodeInteger calls behind them. Stored archives are not affected.

fieldsAcceptedBy needs its own adjustment, because its structured binding expects a pair and Field has three members. RDDIAcceptKeptText takes an optional string, so the loop now calls it only for entries whose text pointer is set. An integer entry is passed over, which is right: that check exists for text that holds a NUL or is too long, and an integer can be neither. The message argument, the stop at the first refusal and the early return stay as they are.

Take a device with wrapperSdkName set to "wrapper", osName set to "os", osApiLevel set to 30 and everything else unset. Under the present lines, encode writes the wrapperSdkName string from the wrapper loop, then osName and the integer 30 under osApiLevel from the device loop. Under the new lines, encodeFields runs once over each table and writes the same three keys in the same order. serializeToDictionary likewise gives three entries before and after, with 30 stored as an integer rather than as text.

Equality is the other place where a careless merge could change results. If one wrapper has wrapperRuntimeVersion unset and the other has it set to an empty string, the present comparison of optionals finds them different, and isEqualWrapper returns false. fieldsEqual compares the optionals themselves and not only their contents, so it returns false as well, while two unset fields still compare equal. RDDIDevice::isEqual still asks isEqualWrapper first and looks at its own table only when that returns true.

A test should pin down the behaviour rather than the helpers. A round trip of a device with some text fields, one integer and one wrapper field set should compare equal to the original, and its unset fields should still be unset after decoding. The dictionary should hold exactly the set keys, with osApiLevel as an integer. Two devices that differ only in timeZoneOffset, and two that differ only in a wrapper field, should compare unequal. A wrapper whose text holds a NUL should still be refused by fieldsAcceptedBy.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Field name and member, in declaration order, for the string fields.
-using WrapperField = std::optional<std::string> RDDIWrapperSdk::*;
+// One optional field of T: its key and the member that holds it. Each entry sets one of text and
+// number and leaves the other null.
+template <class T>
+struct Field {
+    const char* name;
+    std::optional<std::string> T::*text;
+    std::optional<std::int64_t> T::*number = nullptr;
+};
+
 // The entry order here sets the order of encoding and of dictionary insertion. A new wrapper field
 // needs only an entry here to be decoded, encoded, serialised, checked and compared.
-constexpr std::pair<const char*, WrapperField> kWrapperFields[] = {
+constexpr Field<RDDIWrapperSdk> kWrapperFields[] = {
     {"wrapperSdkVersion", &RDDIWrapperSdk::wrapperSdkVersion},
     {"wrapperSdkName", &RDDIWrapperSdk::wrapperSdkName},
     {"wrapperRuntimeVersion", &RDDIWrapperSdk::wrapperRuntimeVersion},
@@ -31,17 +38,8 @@
     {"liveUpdatePackageHash", &RDDIWrapperSdk::liveUpdatePackageHash},
 };
 
-using DeviceText = std::optional<std::string> RDDIDevice::*;
-using DeviceNumber = std::optional<std::int64_t> RDDIDevice::*;
-// Each entry sets exactly one of text and number. The loops below dereference the number pointer
-// whenever text is null.
-struct DeviceField {
-    const char* name;
-    DeviceText text;
-    DeviceNumber number;
-};
 // These cover every device field, each under the key the archive and the dictionary both use.
-const DeviceField kDeviceFields[] = {
+constexpr Field<RDDIDevice> kDeviceFields[] = {
     {"sdkName", &RDDIDevice::sdkName, nullptr},
     {"sdkVersion", &RDDIDevice::sdkVersion, nullptr},
     {"model", &RDDIDevice::model, nullptr},
@@ -60,6 +58,46 @@
     {"appNamespace", &RDDIDevice::appNamespace, nullptr},
 };
 
+// Fills the members from their keys. What an absent key yields is left to the RDDIDecodeOptional
+// functions.
+template <class T, std::size_t N>
+void decodeFields(T& object, const Field<T> (&fields)[N], const pf::KeyedUnarchiver& unarchiver) {
+    for (const auto& field : fields) {
+        if (field.text) object.*field.text = RDDIDecodeOptionalString(unarchiver, field.name);
+        if (field.number) object.*field.number = RDDIDecodeOptionalInteger(unarchiver, field.name);
+    }
+}
+
+// An unset field writes no key at all, so decoding it again yields an unset field.
+template <class T, std::size_t N>
+void encodeFields(const T& object, const Field<T> (&fields)[N], pf::KeyedArchiver& archiver) {
+    for (const auto& field : fields) {
+        if (field.text && object.*field.text) archiver.encodeString(field.name, *(object.*field.text));
+        if (field.number && object.*field.number) archiver.encodeInteger(field.name, *(object.*field.number));
+    }
+}
+
+// Number fields go into the dictionary as 64-bit integers and text fields as strings, each under
+// its table name. Unset fields are left out.
+template <class T, std::size_t N>
+void addFieldsToDictionary(const T& object, const Field<T> (&fields)[N], pf::Dictionary& dict) {
+    for (const auto& field : fields) {
+        if (field.text && object.*field.text) dict[field.name] = *(object.*field.text);
+        if (field.number && object.*field.number) dict[field.name] = *(object.*field.number);
+    }
+}
+
+// std::optional comparison makes two unset fields equal, but an unset field differs from an empty
+// string.
+template <class T, std::size_t N>
+bool fieldsEqual(const T& a, const T& b, const Field<T> (&fields)[N]) {
+    for (const auto& field : fields) {
+        if (field.text && a.*field.text != b.*field.text) return false;
+        if (field.number && a.*field.number != b.*field.number) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RDDIWrapperSdk::RDDIWrapperSdk(std::optional<std::string> wrapperSdkVersion, std::optional<std::string> wrapperSdkName,
@@ -75,70 +113,48 @@
       liveUpdatePackageHash(std::move(liveUpdatePackageHash)) {}
 
 RDDIWrapperSdk::RDDIWrapperSdk(const pf::KeyedUnarchiver& unarchiver) {
-    // The members are filled from their keys. What an absent key yields is left to
-    // RDDIDecodeOptionalString.
-    for (const auto& [name, member] : kWrapperFields) this->*member = RDDIDecodeOptionalString(unarchiver, name);
+    decodeFields(*this, kWrapperFields, unarchiver);
 }
 
 void RDDIWrapperSdk::encode(pf::KeyedArchiver& archiver) const {
-    for (const auto& [name, member] : kWrapperFields) {
-        // An unset field writes no key at all, so decoding it again yields an unset field.
-        if (this->*member) archiver.encodeString(name, *(this->*member));
-    }
+    encodeFields(*this, kWrapperFields, archiver);
 }
 
 pf::Dictionary RDDIWrapperSdk::serializeToDictionary() const {
     pf::Dictionary dict;
-    for (const auto& [name, member] : kWrapperFields) {
-        if (this->*member) dict[name] = *(this->*member);
-    }
+    addFieldsToDictionary(*this, kWrapperFields, dict);
     return dict;
 }
 
 bool RDDIWrapperSdk::fieldsAcceptedBy(std::string_view setter) const {
-    for (const auto& [name, field] : kWrapperFields) {
-        // This stops at the first refused field, so fields after it are never checked.
-        if (!RDDIAcceptKeptText(setter, fmt::format("the wrapper field \"{}\"", name), this->*field)) return false;
+    for (const auto& field : kWrapperFields) {
+        // This stops at the first refused field, so fields after it are never checked. Only text
+        // can be refused; a number is passed over.
+        if (field.text && !RDDIAcceptKeptText(setter, fmt::format("the wrapper field \"{}\"", field.name),
+                                              this->*field.text)) {
+            return false;
+        }
     }
     return true;
 }
 
 bool RDDIWrapperSdk::isEqualWrapper(const RDDIWrapperSdk& other) const {
-    for (const auto& [name, member] : kWrapperFields) {
-        // std::optional comparison makes two unset fields equal, but an unset field differs from
-        // an empty string.
-        if (this->*member != other.*member) return false;
-    }
-    return true;
+    return fieldsEqual(*this, other, kWrapperFields);
 }
 
 // The base constructor has already decoded the six wrapper fields from the same archive.
 RDDIDevice::RDDIDevice(const pf::KeyedUnarchiver& unarchiver) : RDDIWrapperSdk(unarchiver) {
-    for (const auto& field : kDeviceFields) {
-        if (field.text) {
-            this->*field.text = RDDIDecodeOptionalString(unarchiver, field.name);
-        } else {
-            this->*field.number = RDDIDecodeOptionalInteger(unarchiver, field.name);
-        }
-    }
+    decodeFields(*this, kDeviceFields, unarchiver);
 }
 
 void RDDIDevice::encode(pf::KeyedArchiver& archiver) const {
     RDDIWrapperSdk::encode(archiver);
-    for (const auto& field : kDeviceFields) {
-        if (field.text && this->*field.text) archiver.encodeString(field.name, *(this->*field.text));
-        if (field.number && this->*field.number) archiver.encodeInteger(field.name, *(this->*field.number));
-    }
+    encodeFields(*this, kDeviceFields, archiver);
 }
 
 pf::Dictionary RDDIDevice::serializeToDictionary() const {
     pf::Dictionary dict = RDDIWrapperSdk::serializeToDictionary();
-    for (const auto& field : kDeviceFields) {
-        if (field.text && this->*field.text) dict[field.name] = *(this->*field.text);
-        // Number fields go into the dictionary as 64-bit integers and text fields as strings, each
-        // under its table name.
-        if (field.number && this->*field.number) dict[field.name] = *(this->*field.number);
-    }
+    addFieldsToDictionary(*this, kDeviceFields, dict);
     return dict;
 }
 
@@ -162,12 +178,7 @@
 
 bool RDDIDevice::isEqual(const RDDIDevice& other) const {
     // The wrapper fields are compared first, then every device field from the table.
-    if (!isEqualWrapper(other)) return false;
-    for (const auto& field : kDeviceFields) {
-        if (field.text && this->*field.text != other.*field.text) return false;
-        if (field.number && this->*field.number != other.*field.number) return false;
-    }
-    return true;
+    return isEqualWrapper(other) && fieldsEqual(*this, other, kDeviceFields);
 }
 
 RDDIDeviceHistoryInfo::RDDIDeviceHistoryInfo(const pf::KeyedUnarchiver& unarchiver)
